The log scheduler keeps a file open for each log name, and the programs write to several logs at the same time. Our tests for closing those files, on a reset, on a stop and on a change of date, work with a single log, so a scheduler that closes one file and forgets the rest would still pass them. Please cover several logs together: their lines stay apart and in order, their files are closed in all three situations, including those of logs that are quiet when the date changes, and a closed log's next line goes into the right file.

The scheduler appends each message to a daily file chosen by log name, and it holds the open descriptors in a map from log name to `qv::UniqueFd`. Its class comment promises that the files stay open for the day and are all closed in the first cycle after the local date changes. The word "all" is the part I want the tests to pin down, because a map with one entry cannot tell "all" from "the first".

The closing checks deal in single paths today. The day-change test ends with `EXPECT_FALSE(isOpenByThisProcess(newFile))`, which asks about one file. The test just before the trace-level one ends by reading one `file`, and the test of `WriteLog` refusals ends by reading the file of log `L`. The case with `vlc-player` does involve a second log name, but it is about which line lands where, not about closing.

A concrete fault shows the gap. Suppose a stop closes just the first entry of the map. With the log `day` alone, that entry is the one the test asks about, so `isOpenByThisProcess(newFile)` is false and the test passes. With the three logs `net`, `net_2` and `service`, the same fault leaves `net_2` and `service` open. The new stop test then compares a list of those two names with an empty list, and it fails with the two names in its message.

For that I want one small helper in the fixture rather than a row of separate assertions. `logsWhere` takes a date and a condition on a path, and it returns the names whose file for that date meets the condition. With `isOpenByThisProcess` it tells which logs are open, and with `fs::exists` it tells which logs have a file for the new day. Since `fileOf` already builds the path from a date and a name, the helper needs nothing else.

I prefer a list of names to a plain count of open descriptors. A count would catch a file left open, but it would not say which one, and it would miss a case where the wrong log is reopened. Comparing with `logNames` also gives a readable failure, because googletest prints both vectors. The order is fixed by `logNames`, so the comparison does not depend on the order of `/proc/self/fd`.

The names are chosen with some care. `net` is the beginning of `net_2`, and the underscore is also the character that separates the date from the log name in the file name. `Log20230821_net.log` and `Log20230821_net_2.log` therefore have to stay two files, and a lookup that matches by prefix would mix them up. `service` is an unrelated third name, so that there is also an entry after the similar pair.

The first new test stays on the calling thread with `AddMessage` and `FlushLogQue`. Two rounds over the logs interleave their lines, and a second flush carries a line for `service` alone. For `net` the expected content is `[2023-08-21 09:05:08];I;P;net 1` followed by `[2023-08-21 09:05:09];I;P;net 2`, and `service` gets a third line at 09:05:10. A flush that wrote the first batch twice, or put the late line into another log's file, would show up here.

The reset test first establishes that the three files really are open, since otherwise the check after `ResetLogs` could pass without proving anything. After the reset it writes one line to `net_2` and expects exactly that log to be open again. Reading the files at the end shows that the reopened one is appended to: `net_2` holds `before` and `after`, while the other two still hold `before`.

The stop test needs the thread, and it has the same concern about proving nothing. If it stopped right after the first messages, the files might be opened and closed within the stop itself. It therefore waits until the three logs are open and then offers a second round before it calls `stop`. Whether the thread writes that round in a normal cycle or during the stop does not matter, because the files are read after `stop` has joined the thread.

The day change is the case with the most timing in it. After the first lines are on disk, the test waits with `settled()` until the thread is pausing, and then it moves `g_now` to five seconds past midnight. Without that wait, a cycle still under way could see the new date before the next message arrives, and the line would then probably go to the new day's file.

After midnight I write to `net` alone. Sending a message to each log there would be a race: the first message can start a cycle that closes the files, and the later ones would then open new ones. One message also gives the more interesting situation, because `net_2` and `service` have nothing pending when the date changes. A scheduler that closed just the files it had written to in that cycle would leave those two open, and the wait would run out after the ten seconds that `logtest::waitFor` allows.

The line written at 00:00:05 is expected in the file of 21 August. That follows the rule that pending lines are written before the date is examined, which the existing day-change test should already establish for its single log. Then `service`, which has been quiet so far, writes `next day`, and the test expects `service` to be the one log with a file dated `20230822`. This also shows that a date change does not create empty files for logs without messages.

I leave one neighbouring question alone: what happens to the other logs when the file of one of them cannot be opened. `WriteMessages` returns a bool, but its declaration does not say whether `FlushLogQue` carries on with the next log after a failure. A test would have to assume an answer, so that behaviour has to be checked in the scheduler first.

No production code has to change for this, and the present tests keep their checks as they are. The new helpers are members of `LogSchedulerTest`, so `MiniDumpMove`, which derives from it, inherits them without using them. The file comment gains a sentence about `logNames`, and I include `<string>` and `<vector>` directly because the new helpers name both types in their signatures.

@@ -5,7 +5,9 @@
  * ManualClock drives the thread's pauses, which KickableScheduler ends by advancing one whole
  * period. Tests either drain the queue on their own thread with FlushLogQue, or start the thread
  * and poll with logtest::waitFor while kicking. MiniDumpMove swaps the link call through
- * qv::files::setLinkCall to force the copying path.
+ * qv::files::setLinkCall to force the copying path. The tests of several logs at once write to the
+ * logs of logNames and compare lists of names, so a failure tells which log's file was left open,
+ * missing or created too early.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "LogTestSupport.h"
 #include "support/TestEnv.h"
@@ -131,6 +135,24 @@
     fs::path fileOf(const std::string& date, const std::string& logName) {
         return logtest::logsDir() / ("Log" + date + "_" + logName + ".log");
     }
+    // The logs of logNames, in that order, whose file of the given day meets the condition.
+    std::vector<std::string> logsWhere(const std::string& date,
+                                       const std::function<bool(const fs::path&)>& condition) {
+        std::vector<std::string> names;
+        for (const std::string& name : logNames)
+            if (condition(fileOf(date, name))) names.push_back(name);
+        return names;
+    }
+    // Offers the same message to each log of logNames at the current time; false when the
+    // scheduler refused one.
+    bool writeToEach(const std::string& message) {
+        for (const std::string& name : logNames)
+            if (!scheduler.WriteLog(g_now, name, "P", message, 4)) return false;
+        return true;
+    }
+    // One name is the beginning of another, and the underscore also separates the date from the
+    // name in a file name; the files must stay apart all the same.
+    const std::vector<std::string> logNames{"net", "net_2", "service"};
     ManualClock pauses;
     KickableScheduler scheduler{pauses};
 };
@@ -152,6 +174,25 @@
               "[2023-08-21 09:05:07];E;P;\xCF\xF0\xE8\xE2\xE5\xF2\n");
 }
 
+TEST_F(LogSchedulerTest, FlushKeepsTheLinesOfSeveralLogsApart) {
+    // Two rounds over the logs, one second apart, so the lines of each log are queued between
+    // those of the others.
+    for (int round = 1; round <= 2; ++round)
+        for (const std::string& name : logNames)
+            ASSERT_TRUE(scheduler.AddMessage(g_now + round, name, "P", name + " " + std::to_string(round), 4));
+    scheduler.FlushLogQue();
+    // The second flush has a line for the last log alone; the other files must not change.
+    ASSERT_TRUE(scheduler.AddMessage(g_now + 3, logNames.back(), "P", "alone", 4));
+    scheduler.FlushLogQue();
+    for (const std::string& name : logNames) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> expected{"[2023-08-21 09:05:08];I;P;" + name + " 1",
+                                          "[2023-08-21 09:05:09];I;P;" + name + " 2"};
+        if (name == logNames.back()) expected.push_back("[2023-08-21 09:05:10];I;P;alone");
+        EXPECT_EQ(readLines(fileOf("20230821", name)), expected);
+    }
+}
+
 TEST_F(LogSchedulerTest, FilesAreAppendedToAndStayOpenUntilReset) {
     const fs::path file = fileOf("20230821", "L");
     fs::create_directories(file.parent_path());
@@ -164,6 +205,27 @@
     scheduler.ResetLogs();
     EXPECT_FALSE(isOpenByThisProcess(file));
     EXPECT_EQ(readLines(file), (std::vector<std::string>{"earlier", "[2023-08-21 09:05:07];I;P;T"}));
+}
+
+TEST_F(LogSchedulerTest, ResetClosesTheFilesOfSeveralLogs) {
+    for (const std::string& name : logNames)
+        ASSERT_TRUE(scheduler.AddMessage(g_now, name, "P", "before", 4));
+    scheduler.FlushLogQue();
+    EXPECT_EQ(logsWhere("20230821", isOpenByThisProcess), logNames);
+    scheduler.ResetLogs();
+    EXPECT_EQ(logsWhere("20230821", isOpenByThisProcess), std::vector<std::string>{});
+
+    // The next line opens the file of its own log again, and no other, and is appended there.
+    const std::string& reopened = logNames[1];
+    ASSERT_TRUE(scheduler.AddMessage(g_now, reopened, "P", "after", 4));
+    scheduler.FlushLogQue();
+    EXPECT_EQ(logsWhere("20230821", isOpenByThisProcess), std::vector<std::string>{reopened});
+    for (const std::string& name : logNames) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> expected{"[2023-08-21 09:05:07];I;P;before"};
+        if (name == reopened) expected.push_back("[2023-08-21 09:05:07];I;P;after");
+        EXPECT_EQ(readLines(fileOf("20230821", name)), expected);
+    }
 }
 
 TEST_F(LogSchedulerTest, TraceLevelIsAcceptedButNeverWritten) {
@@ -187,6 +249,22 @@
     EXPECT_FALSE(scheduler.WriteLog(g_now, "L", "P", "late", 4));
     EXPECT_EQ(readLines(fileOf("20230821", "L")),
               (std::vector<std::string>{"[2023-08-21 09:05:07];I;P;first"}));
+}
+
+TEST_F(LogSchedulerTest, StopWritesAndClosesTheFilesOfSeveralLogs) {
+    scheduler.start();
+    ASSERT_TRUE(writeToEach("first"));
+    // The files are all open before the second round, so stop has more than one to close.
+    ASSERT_TRUE(waitWhileKicking([&] { return logsWhere("20230821", isOpenByThisProcess) == logNames; }));
+    ASSERT_TRUE(writeToEach("second"));
+    scheduler.stop();
+    EXPECT_EQ(logsWhere("20230821", isOpenByThisProcess), std::vector<std::string>{});
+    for (const std::string& name : logNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readLines(fileOf("20230821", name)),
+                  (std::vector<std::string>{"[2023-08-21 09:05:07];I;P;first",
+                                            "[2023-08-21 09:05:07];I;P;second"}));
+    }
 }
 
 TEST_F(LogSchedulerTest, FailedOpenIsRetriedAtTheNextWrite) {
@@ -280,6 +358,40 @@
     EXPECT_FALSE(isOpenByThisProcess(newFile));
 }
 
+TEST_F(LogSchedulerTest, DayChangeAlsoClosesTheFilesOfQuietLogs) {
+    g_now = localTime(2023, 8, 21, 23, 59, 50);
+    const std::string& busy = logNames.front();
+    const std::string& quiet = logNames.back();
+    const auto hasOneLine = [](const fs::path& file) { return readLines(file).size() == 1; };
+    const auto exists = [](const fs::path& file) { return fs::exists(file); };
+    scheduler.start();
+    ASSERT_TRUE(writeToEach("before midnight"));
+    ASSERT_TRUE(waitWhileKicking([&] { return logsWhere("20230821", hasOneLine) == logNames; }));
+    EXPECT_EQ(logsWhere("20230821", isOpenByThisProcess), logNames);
+
+    // One log alone writes after midnight; the others have nothing pending in the cycle that sees
+    // the new date, and their files must be closed with the first one's.
+    ASSERT_TRUE(settled());
+    g_now = localTime(2023, 8, 22, 0, 0, 5);
+    ASSERT_TRUE(scheduler.WriteLog(g_now, busy, "P", "after midnight", 4));
+    ASSERT_TRUE(waitWhileKicking([&] { return logsWhere("20230821", isOpenByThisProcess).empty(); }));
+    EXPECT_EQ(logsWhere("20230822", exists), std::vector<std::string>{});
+
+    // A log that was quiet so far gets the new day's file with its next line, and it alone.
+    ASSERT_TRUE(scheduler.WriteLog(g_now + 1, quiet, "P", "next day", 4));
+    ASSERT_TRUE(waitWhileKicking([&] { return hasOneLine(fileOf("20230822", quiet)); }));
+    scheduler.stop();
+    EXPECT_EQ(logsWhere("20230822", exists), std::vector<std::string>{quiet});
+    EXPECT_EQ(readLines(fileOf("20230822", quiet)),
+              (std::vector<std::string>{"[2023-08-22 00:00:06];I;P;next day"}));
+    for (const std::string& name : logNames) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> expected{"[2023-08-21 23:59:50];I;P;before midnight"};
+        if (name == busy) expected.push_back("[2023-08-22 00:00:05];I;P;after midnight");
+        EXPECT_EQ(readLines(fileOf("20230821", name)), expected);
+    }
+}
+
 namespace {
 // Fails every call with EXDEV, as link does across file systems, so the move has to take its
 // copying path.
